The Pause key is not tracked reliably. If it is let go while another window has the focus, the game still believes it is held, and the next press after coming back does nothing. A key already held when the game gets the focus, or when a new window starts being watched, counts as a fresh press once it repeats, and a repeat whose events arrive apart can pause twice. Keyboard remappings are dropped unread.

Please report one press per real press in these situations, relying on the server's non-releasing auto-repeat where it offers that. Focus and visibility reports stay as they are.

The watcher connection keeps one flag for the Pause key, `s_pauseDown`. A `KeyPress` of Pause returns `kPauseKey` only when the flag is clear, and a `KeyRelease` that is not part of auto-repeat clears it. That works only while the watched window receives both halves of the keystroke, and nothing corrects the flag if one half goes elsewhere.

Take Pause pressed in the game, the focus moving away while the key is held, and the release landing in another window. The first press returns `kPauseKey` and sets `s_pauseDown` to true. `FocusOut` and `FocusIn` do not touch the flag, so it is still true on return. The next press meets `s_pauseDown` in the `KeyPress` case and breaks out silently. With the new lines the key state is refreshed right after `FocusIn`, the flag becomes false, and that same press returns `kPauseKey`. The mirror case is Pause held in another window while the focus comes to the game: today the first repeated press is reported as a new one, whereas the refreshed flag is true and the repeat is ignored.

The obvious way to refresh is to call `XQueryKeymap` on `FocusIn`, but that answers for the moment of the call, not for the moment of the event. If the user returns and presses Pause before the queue is read, the query says the key is down, and the genuine `KeyPress` behind it in the queue is swallowed. X has an event for exactly this purpose. With `KeymapStateMask` selected, the server sends `KeymapNotify` immediately after `FocusIn`, carrying the keys held at that point. It sits in the queue in order, so a later press is still judged against the right state. Clearing the flag on `FocusOut` would be simpler, but it would leave the mirror case broken.

`KeymapNotify` names no window, and Xlib leaves its window field as `None`. The check against `s_watched` would therefore throw it away, so it has to be handled before that check. The server also sends it when the pointer enters the window. That is harmless, because the map is a true statement about the keyboard whichever event caused it. The bit test now used by `keycodeDown` moves into a small helper, since the map in the event has the same layout as the one `XQueryKeymap` fills.

`MappingNotify` is in the same position: it names no window and is dropped by the same check. Xlib expects a client to pass it to `XRefreshKeyboardMapping`, and both `XLookupKeysym` and `XKeysymToKeycode` depend on the connection's idea of the mapping. Handling it beside `KeymapNotify` keeps the Pause lookup current after a remapping. If the key is remapped while it is actually held, its release may no longer look like Pause, and the flag then waits for the next key map. I accept that, as the next focus change puts it right.

Auto-repeat is the other weak spot. `releaseRepeats` asks `XPending` whether the matching press has already arrived. Suppose a repeat produces a release and a press, both at time 5000, but only the release has been read. `XPending` gives 0, the function returns false, `s_pauseDown` is cleared, and the press that follows yields a second `kPauseKey` for a key that never moved. Waiting for another event would risk stalling the game on a real release. Xkb's detectable auto-repeat removes the question: the server sends repeated presses with no releases between them, so every release is real. The return value of `XkbSetDetectableAutoRepeat` says whether the mode is active for this connection. Where it is not, the time stamp comparison remains as the fallback, with the limits it has today.

A new window needs its own starting point. It may already have the focus when `watchGameWindow` is called, in which case no `FocusIn` and no key map follow. So when the window differs from `s_watched`, I ask the server for the Pause key's current state. Events still queued at that point belong to the previous window. The window check would discard nearly all of them anyway, but an old `KeymapNotify` would now get through and overwrite the fresh answer, so the queue is emptied first. When the call repeats for the same window, the queue and the flag are left alone, because a pending press there is still wanted.

The key map and mapping events never return a `WindowChange`; they only adjust state and let the loop go on. The caller in the pause code drains `nextWindowChange` until it gets `kWindowUnchanged`, so it sees no new values. The focus and map cases keep their present results. `arrowIsDown` still goes through `keycodeDown`, which gives the same answer as before, including false for a keycode of 0.

A test needs an X server and synthetic input. It should pin down that a release made in another window leaves the next press reportable, that a press queued behind `FocusIn` is still reported, and that a key held on gaining the focus reports nothing until it is released and pressed again. A long hold should give a single `kPauseKey` when detectable auto-repeat is active. Switching to a new window with Pause held should also stay silent.

@@ -3,6 +3,7 @@
 #include "platform/x11_keys.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include "gfx/native.h"
@@ -11,25 +12,57 @@
 Display* s_watcher = nullptr;
 Window s_watched = 0;
 bool s_pauseDown = false;
+// Set when the server repeats a held key as presses alone, without releases.
+bool s_detectableRepeat = false;
 
 bool isPauseKey(XKeyEvent& event) {
     return XLookupKeysym(&event, 0) == XK_Pause;
 }
 
-// Auto-repeat sends a release and a press with the same time stamp.
+// Unless repeats are detectable, each one is a release and a press with the
+// same time stamp.
 bool releaseRepeats(const XKeyEvent& release) {
-    if (!XPending(s_watcher)) return false;
+    if (s_detectableRepeat || !XPending(s_watcher)) return false;
     XEvent next;
     XPeekEvent(s_watcher, &next);
     return next.type == KeyPress && next.xkey.keycode == release.keycode &&
            next.xkey.time == release.time;
 }
 
+// Looks a key up in a key map of 32 bytes, one bit for each keycode.
+bool downInMap(const char* keys, KeyCode code) {
+    return code && ((keys[code / 8] >> (code % 8)) & 1);
+}
+
+// Takes in the events about the keyboard as a whole, which name no window.
+// False if the event is not one of them.
+bool noteKeyboardEvent(XEvent& event) {
+    switch (event.type) {
+        case KeymapNotify:
+            // Comes right after FocusIn with the keys held at that moment, so it
+            // makes up for presses and releases that went to another window.
+            s_pauseDown = downInMap(event.xkeymap.key_vector,
+                                    XKeysymToKeycode(s_watcher, XK_Pause));
+            return true;
+        case MappingNotify:
+            XRefreshKeyboardMapping(&event.xmapping);
+            return true;
+        default:
+            return false;
+    }
+}
+
+Display* openWatcher() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display) s_detectableRepeat = XkbSetDetectableAutoRepeat(display, True, nullptr);
+    return display;
+}
+
 bool keycodeDown(Display* display, KeyCode code) {
     if (!code) return false;
     char keys[32];
     XQueryKeymap(display, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+    return downInMap(keys, code);
 }
 }  // namespace
 
@@ -47,11 +80,18 @@
 void watchGameWindow() {
     Window window = currentXWindow();
     if (!window) return;
-    if (!s_watcher) s_watcher = XOpenDisplay(nullptr);
+    if (!s_watcher) s_watcher = openWatcher();
     if (!s_watcher) return;
+    if (window != s_watched) {
+        // The new window may have the focus already, and then no key map comes.
+        // Events still queued are about the old window: drop them, then ask.
+        XSync(s_watcher, True);
+        s_pauseDown = keycodeDown(s_watcher, XKeysymToKeycode(s_watcher, XK_Pause));
+    }
     s_watched = window;
     XSelectInput(s_watcher, window,
-                 FocusChangeMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+                 FocusChangeMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
+                     KeymapStateMask);
     XFlush(s_watcher);
 }
 
@@ -60,6 +100,7 @@
     while (XPending(s_watcher)) {
         XEvent event;
         XNextEvent(s_watcher, &event);
+        if (noteKeyboardEvent(event)) continue;
         if (event.xany.window != s_watched) continue;
         switch (event.type) {
             case FocusOut:
